The vertex counts, the grid points and the index numbering of a terrain cell each work out the grid on their own, and they do not always agree. With a 33-step cell, level 2 is sized for 9 points a side while the point layout produces 10, so its vertex buffer can never be filled. Filling a buffer also builds a complete temporary list of points every time a cell is tessellated. Sizes and layout should agree for any cell size, filling should need no point list, and 31, 63 and 127-step cells should keep their present points, counts and indices.

The grid of a cell is worked out in several places today. `GetWidth` derives the number of points per side with a shift, `GridPoints` steps along each side with a clamped loop, `BuildIndices` numbers points with `r * w + c` and `w * w + k`, and `Initialize` computes the vertex counts from the width. Nothing ties these together except care, and the comment at the top of the file says as much when it asks `GridPoints` and `BuildIndices` to agree.

They do in fact disagree for some cell sizes. `GetWidth` returns `((m_cellSize + 1) >> lod.m_level)`, plus one for any level above 0. That equals the number of points the clamped loop produces only when the cell size is a multiple of the step or one short of a multiple. Any other remainder loses a point, because the shift rounds down where the loop still takes a last, shortened step.

A 33-step cell at level 2 shows it. The step is 4, and the present width is (34 >> 2) + 1 = 9, so the plain grid is counted as 81 vertices. The loop in `GridPoints` visits 0, 4, 8 and so on to 32, and then 33, which is 10 positions per side and 100 points. `InitializeAllocatedVB` compares 100 with a buffer of 81, trips its `MV_REQUIRE` and returns false. The cell then probably draws nothing at that level, although `Initialize` raised no objection to the size.

Very small cells fail in another way. With 7 steps, level 4 gives (8 >> 4) + 1 = 1, a width that cannot form a single square, while the loop still yields the two ends 0 and 7. Rounding up gives 2, which is one square covering the cell and is the sensible coarsest form.

The second weakness is the cost of a fill. `InitializeAllocatedVB` calls `GridPoints`, which allocates one vector for the columns, one for the rows and one for the result, and the result grows by `push_back` with no reservation. At level 0 of a 63-step cell that is 4096 points, read once and thrown away. The visualiser calls `TessellateGeo` for its cells as their level changes, so this work recurs. The list has only two uses there: its length is checked, and its entries are visited in order.

Both problems have the same remedy, which is to describe the grid once. I want a small `GridLine` that knows how many points lie between two ends at a given step, where point i is, and where the middle of step k is. Its count is `(to - from + step - 1) / step + 1`, which is exactly how often the present loop runs. `GetWidth` then asks that type for the count of a line from 0 to the cell size, so the width cannot drift from the layout again.

On top of it, `GridLayout` holds the two lines and the transition row. It can state its vertex count without visiting anything, and it can hand each point to a callable in vertex order. `GridPoints` becomes a reserve followed by a walk that appends. The fill walks the same layout and writes each vertex directly into the locked memory, advancing `bits` by `kVertexStride`. The numbering goes into `GridOrder`, placed next to the layout, and both `BuildIndices` and the counts in `Initialize` use it.

A smaller alternative would be to correct the shift in `GetWidth` and add a `reserve` to `GridPoints`. That would repair the 33-step case, but it would leave two formulas that have to match by hand, and every fill would still build a list. Keeping a scratch vector between calls would avoid most allocations, but it needs a new member on the class, and the header stays as it is. File-local types do the job without touching the interface.

The usual sizes must come out unchanged. For 63 steps at level 1 the present width is (64 >> 1) + 1 = 33, and the new one is (63 + 1) / 2 + 1 = 33. The plain count stays 1089 and the count with a transition stays 1122. At level 0 the step is 1, so the width is the cell size plus one under both formulas. Sizes of 31 and 127 are also one short of a power of two, so no level of theirs changes either.

For the 33-step cell at level 2 the new width is (33 + 3) / 4 + 1 = 10, so the buffer holds 100 vertices and the layout counts 100. `GetNumTris` and `GetNumVerts` depend on the width, so callers will see larger figures for such sizes. That is the intended difference. With a transition, the midpoints run 2, 6 and so on to 30, and the last is clamped from 34 to 33, the corner. A neighbour at level 1 has points at 0, 2 and so on to 32, and then 33, so the shared border still fits.

Some details of the transition row have to survive the move. It exists only above level 0, it takes its length from `GetWidth` and not from the rectangle passed in, and it ends with the spare point at `end - half` that no triangle uses. The present conditional also treats any transition value it does not recognise as the lower x border. I keep the same chain of comparisons so that no result shifts, and I leave the triangle cases and their winding alone, since the indices themselves should not be reordered.

An impossible request must remain harmless. A level outside the five, or a rectangle whose ends are swapped, gives an empty list today. Building the layout therefore returns an empty `std::optional` under exactly those conditions, and `GridPoints` answers with an empty vector. The fill treats a missing layout as a count of 0, which cannot match a buffer it has already found to be non-empty. The count is checked before `Lock`, as it is now, so a mismatch cannot write past the end of the slice or leave it locked.

The walk is a template taking a callable, not a `std::function`, because it runs once per vertex and the compiler can then inline the write. `GetPosition` is still called for each point with the same defaults for position and normal, so the vertices keep their contents and order. The only new include is `<optional>`.

A test should pin the agreement itself: for sizes such as 7, 33, 34 and 63, at each level and valid transition, the length of `GridPoints` over a cell-sized rectangle equals `GetNumVerts`. It should also check that every index from `BuildIndices` is below that count. Existing expectations such as 2048 triangles at level 1 of a 63-step cell guard the usual sizes. A fill of a 33-step patch at level 2 that returns true would cover the failure described above.

@@ -2,8 +2,9 @@
  * Makes the vertex and index buffers that draw a square terrain cell at several levels of detail.
  * Initialize fixes the cell size and fills an index buffer for each pairing of level and
  * transition; after that TessellateGeo takes a vertex buffer from a pool, samples a patch into it
- * and hands both to a piece. GridPoints and BuildIndices must agree on vertex order, since one
- * lays out the points and the other numbers them. Index patterns are shared across the process
+ * and hands both to a piece. Counts, points and indices all come from one description of the grid:
+ * GridLayout walks the points in vertex order and GridOrder numbers them, so a change to one needs
+ * the same change to the other. Index patterns are shared across the process
  * under a lock, whereas the vertex pool belongs to one geometry and has none.
  */
 #include "client/mv/terrain/terraincellgeometry.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Morvane {
 
@@ -50,6 +52,82 @@
     return *patterns;
 }
 
+// The positions of a level's points along one side of a rectangle: a step apart, the last one
+// clamped to the end, so a span that is no multiple of the step still reaches the border. 0 to 63
+// by 16 gives 0, 16, 32, 48, 63.
+struct GridLine {
+    int32_t from, to, step;
+
+    int32_t Count() const { return (to - from + step - 1) / step + 1; }
+    int32_t At(int32_t i) const { return std::min(from + i * step, to); }
+    // The middle of step k, where a cell one level finer has its own border point, so both borders
+    // can share it. At level 2 from 0 to 63 these are 2, 6 and so on to 62. At level 1 the last is
+    // 63, the corner itself, so one triangle there has no area.
+    int32_t Middle(int32_t k) const { return std::min(from + step / 2 + k * step, to); }
+};
+
+// The vertex numbers of a cell with width points a side: the grid row by row, then the row of
+// midpoints that a transition adds.
+struct GridOrder {
+    int32_t width;
+
+    int32_t Grid(int32_t column, int32_t row) const { return row * width + column; }
+    int32_t Middle(int32_t k) const { return GridCount() + k; }
+    int32_t GridCount() const { return width * width; }
+    int32_t CountWithTransition() const { return GridCount() + width; }
+};
+
+// The points of a rectangle at one level, visited in the order that GridOrder numbers.
+struct GridLayout {
+    GridLine x, z;
+    int32_t transition = TerrainCellLOD::kTE_None;
+    int32_t edgeCount = 0; // points in the transition's row, 0 without one
+
+    size_t Count() const { return size_t(x.Count()) * size_t(z.Count()) + size_t(edgeCount); }
+
+    // Calls visit(x, z) for each point.
+    template <class Visit>
+    void ForEach(Visit&& visit) const
+    {
+        const int32_t columns = x.Count(), rows = z.Count();
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c)
+                visit(x.At(c), z.At(r));
+        if (edgeCount == 0)
+            return;
+        const bool alongX = transition == TerrainCellLOD::kTE_PosZ || transition == TerrainCellLOD::kTE_NegZ;
+        const GridLine& side = alongX ? x : z;
+        const int32_t fixed = transition == TerrainCellLOD::kTE_PosZ   ? z.to
+                              : transition == TerrainCellLOD::kTE_PosX ? x.to
+                              : transition == TerrainCellLOD::kTE_NegZ ? z.from
+                                                                       : x.from;
+        const auto edge = [&](int32_t along) {
+            if (alongX)
+                visit(along, fixed);
+            else
+                visit(fixed, along);
+        };
+        for (int32_t k = 0; k + 1 < edgeCount; ++k)
+            edge(side.Middle(k));
+        edge(side.to - side.step / 2); // keeps the kind's vertex count; no triangle uses it
+    }
+};
+
+// Empty for a level that does not exist or a rectangle whose ends are swapped.
+std::optional<GridLayout> LayOut(const TerrainCellGeometry& geometry, int32_t x0, int32_t z0, int32_t x1, int32_t z1,
+                                 const TerrainCellLOD& lod)
+{
+    if (lod.m_level < 0 || lod.m_level >= TerrainCellGeometry::kNumLevels || x1 < x0 || z1 < z0)
+        return std::nullopt;
+    const int32_t step = 1 << lod.m_level;
+    GridLayout layout{{x0, x1, step}, {z0, z1, step}};
+    if (lod.m_transition != TerrainCellLOD::kTE_None && lod.m_level != 0) {
+        layout.transition = lod.m_transition;
+        layout.edgeCount = int32_t(geometry.GetWidth(lod));
+    }
+    return layout;
+}
+
 } // namespace
 
 int TerrainCellLOD::GetIBIndex() const
@@ -71,9 +149,10 @@
     MV_REQUIRE(IsInitialized());
     if (lod.m_level < 0 || lod.m_level >= kNumLevels)
         return 0;
-    // A coarser level needs one more point because its last step is cut short at the border. With
-    // 63 steps, level 0 has 64 points and level 1 has 32 + 1 = 33: 0, 2 and so on to 62, then 63.
-    return ((m_cellSize + 1) >> lod.m_level) + (lod.m_level > 0 ? 1 : 0);
+    // Counted by the line that lays the points out, so a last step cut short at the border has its
+    // point too. With 63 steps, level 0 has 64 points and level 1 has 33: 0, 2 and so on to 62,
+    // then 63. With 33 steps, level 2 has 10: 0, 4 and so on to 32, then 33.
+    return uint32_t(GridLine{0, int32_t(m_cellSize), 1 << lod.m_level}.Count());
 }
 
 uint32_t TerrainCellGeometry::GetNumTris(const TerrainCellLOD& lod) const
@@ -99,8 +178,9 @@
         MV_REQUIRE(width);
         // Even entries count the plain grid, odd ones the grid plus one extra row for a
         // transition: 1089 and 1122 for a width of 33.
-        m_numVertsPerDL[2 * level] = width * width;
-        m_numVertsPerDL[2 * level + 1] = width * width + width;
+        const GridOrder order{int32_t(width)};
+        m_numVertsPerDL[2 * level] = uint32_t(order.GridCount());
+        m_numVertsPerDL[2 * level + 1] = uint32_t(order.CountWithTransition());
     }
     bool made = true;
     for (int level = 0; level < kNumLevels; ++level)
@@ -136,41 +216,11 @@
                                                                             const TerrainCellLOD& lod) const
 {
     std::vector<GridPoint> out;
-    if (lod.m_level < 0 || lod.m_level >= kNumLevels || x1 < x0 || z1 < z0)
+    const std::optional<GridLayout> layout = LayOut(*this, x0, z0, x1, z1, lod);
+    if (!layout)
         return out;
-    const int32_t step = 1 << lod.m_level, half = step / 2;
-    const auto line = [step](int32_t from, int32_t to) {
-        std::vector<int32_t> at;
-        // The last point is clamped to the end, so a span that is no multiple of the step still
-        // reaches the border: 0 to 63 by 16 gives 0, 16, 32, 48, 63.
-        for (int32_t v = from;; v += step) {
-            at.push_back(std::min(v, to));
-            if (v >= to)
-                break;
-        }
-        return at;
-    };
-    const std::vector<int32_t> xs = line(x0, x1), zs = line(z0, z1);
-    // Row by row in z with x running fastest, which is the r * w + c order BuildIndices counts on.
-    for (int32_t z : zs)
-        for (int32_t x : xs)
-            out.push_back({x, z});
-    if (lod.m_transition == TerrainCellLOD::kTE_None || lod.m_level == 0)
-        return out;
-    const uint32_t width = GetWidth(lod);
-    const bool alongX = lod.m_transition == TerrainCellLOD::kTE_PosZ || lod.m_transition == TerrainCellLOD::kTE_NegZ;
-    const int32_t start = alongX ? x0 : z0, end = alongX ? x1 : z1;
-    const int32_t fixed = lod.m_transition == TerrainCellLOD::kTE_PosZ   ? z1
-                          : lod.m_transition == TerrainCellLOD::kTE_PosX ? x1
-                          : lod.m_transition == TerrainCellLOD::kTE_NegZ ? z0
-                                                                         : x0;
-    const auto edge = [&](int32_t along) { out.push_back(alongX ? GridPoint{along, fixed} : GridPoint{fixed, along}); };
-    // These midpoints are where a cell one level finer has its own border points, so both borders
-    // can share them. At level 2 from 0 to 63 they are 2, 6 and so on to 62. At level 1 the last
-    // is 63, the corner itself, so one triangle there has no area.
-    for (uint32_t k = 0; k + 1 < width; ++k)
-        edge(std::min(start + half + int32_t(k) * step, end));
-    edge(end - half); // keeps the kind's vertex count; no triangle uses it
+    out.reserve(layout->Count());
+    layout->ForEach([&out](int32_t x, int32_t z) { out.push_back({x, z}); });
     return out;
 }
 
@@ -181,7 +231,8 @@
     if (w < 2)
         return out;
     out.reserve(size_t(GetNumTris(lod)) * 3);
-    const auto at = [w](int32_t c, int32_t r) { return uint16_t(r * w + c); };
+    const GridOrder order{w};
+    const auto at = [order](int32_t c, int32_t r) { return uint16_t(order.Grid(c, r)); };
     int32_t c0 = 0, c1 = w - 1, r0 = 0, r1 = w - 1;
     // Leaves out the strip of squares along the transition border, which the second loop fills
     // with three triangles a square.
@@ -214,7 +265,7 @@
     for (int32_t k = 0; k + 1 < w && lod.m_transition != TerrainCellLOD::kTE_None; ++k) {
         // The midpoints follow the w * w grid points, so for a width of 33 they run from 1089 to
         // 1120. Each splits the border side of its square in two.
-        const uint16_t E = uint16_t(w * w + k);
+        const uint16_t E = uint16_t(order.Middle(k));
         switch (lod.m_transition) {
         case TerrainCellLOD::kTE_PosZ: {
             const uint16_t A = at(k, w - 2), B = at(k, w - 1), C = at(k + 1, w - 2), D = at(k + 1, w - 1);
@@ -327,21 +378,24 @@
     const TerrainPoint& hi = patch->GetMaxExtent();
     // The extents' y is the grid's z. They have to span the cell size, as the check below compares
     // points laid out from the extents with a buffer sized from the cell.
-    const std::vector<GridPoint> points = GridPoints(lo.x, lo.y, hi.x, hi.y, lod);
-    MV_REQUIRE(points.size() == size_t(vb->GetCount()));
-    if (points.size() != size_t(vb->GetCount()))
+    const std::optional<GridLayout> layout = LayOut(*this, lo.x, lo.y, hi.x, hi.y, lod);
+    const size_t count = layout ? layout->Count() : 0;
+    MV_REQUIRE(count == size_t(vb->GetCount()));
+    if (!layout || count != size_t(vb->GetCount()))
         return false;
     uint8_t* bits = vb->Lock(0, vb->GetCount(), 0);
     if (!bits)
         return false;
-    for (size_t i = 0; i < points.size(); ++i) {
+    // Written straight into the buffer as the layout is walked, with no list of points between.
+    layout->ForEach([&](int32_t x, int32_t z) {
         matVector3 position(0.0f, 0.0f, 0.0f), normal(0.0f, 1.0f, 0.0f);
         // Midpoints are sampled from the patch like the others, not averaged from their
         // neighbours.
-        patch->GetPosition(TerrainPoint(points[i].x, points[i].z), position, normal);
+        patch->GetPosition(TerrainPoint(x, z), position, normal);
         const float v[6] = {position.x, position.y, position.z, normal.x, normal.y, normal.z};
-        std::memcpy(bits + i * kVertexStride, v, sizeof v);
-    }
+        std::memcpy(bits, v, sizeof v);
+        bits += kVertexStride;
+    });
     vb->Unlock();
     return true;
 }
